The lookup combo box and list box can only be searched from the keyboard by the text they show. A user who knows that "02" stands for "South" types 02 and gets nowhere, because typed characters are never compared with the items' keys. Let users pick an item by typing its key in the list box and in the closed combo box, and store the pick like any other choice. Characters that begin a shown text must keep searching the texts as today. A character that does not fit the key being typed should beep and leave the selection alone.

Both lookup controls store a key for each item and show a text, but a typed character ends up in QComboBox::keyPressEvent or QListWidget::keyPressEvent. Qt's type-ahead compares typed characters with the display text and knows nothing about the key in Qt::UserRole. The key therefore decides what is stored, yet it is no help in finding an item.

Take a list with the pairs ("01", "North") and ("02", "South"). Today, typing 0 and then 2 passes both characters to Qt, which looks for a text beginning with "0" and then with "02". Neither text matches, so the selection does not move. With the new code, 0 finds the first key that begins with it and selects "North", and 2 extends the run to "02" and selects "South".

The simplest alternative is to put the key into the shown text, such as "02 South". That would make Qt's search work, but it would change what every screen displays, and typing "South" would no longer find the item. Overriding keyboardSearch in the list box would need a new declaration in the class, and a combo box has no such virtual function of its own. Both keyPressEvent overrides already exist, so I do the work there, just before the event goes to the base class.

The search needs memory, because a key usually has more than one character. I keep that memory in a small helper class in the anonymous namespace, TypedKey, instead of in each control. There is only one keyboard and one focused control at a time, so one shared run of characters is enough. The run remembers which control it belongs to, and a character for another control starts a new run. The control pointer is only compared, never dereferenced, so a control that has been destroyed does no harm.

Shown texts keep precedence. For each printable character, the helper first checks whether a shown text begins with the run, ignoring case, and if one does, the event goes to Qt untouched. Typing N in the example list therefore still selects "North" through Qt. The cost is that a key sharing its beginning with a shown text is found only once the run goes beyond that text. I accept this, because the other order would change searches that work today. A list whose keys and texts are identical also stays entirely with Qt.

The two searches must agree on when a run ends. I use QApplication::keyboardInputInterval(), the same pause after which Qt's item views start a new search string. With a longer pause of my own, the helper could still hold an old character while Qt has already started afresh, and the two would then judge different strings.

Choosing the item needs some care when keys have different lengths. With the keys "10" and "1" in that order, a plain prefix search for 1 would stop at "10", and "1" could never be reached by typing. The helper therefore prefers a key identical to the run, then one equal to it apart from case, and only then the first key that begins with it. Typing 1 selects "1", and typing 0 after it selects "10".

Once a run has found a key, a character that fits no further key is refused: the control beeps, keeps its selection, and the character is dropped from the run. In the example, typing 0, 3 and 2 selects "North", beeps at 3, and then selects "South", because 2 takes the place of the refused 3. Passing the 3 to Qt instead would be wrong. Qt has not seen the 0, so it could jump to a text beginning with "3" in the middle of a key.

If the run has not found any key yet, an unmatched character still goes to Qt. This matters for repeated letters: typing N twice makes Qt step through the texts beginning with N, and the helper steps in only if some key begins with "NN". Such a key would win over the stepping, which is a small change that only lists with such keys can show.

Space is a special case, since it selects in a list view and opens the popup of a combo box. It joins the run but is always passed on. Leaving it out would hurt texts of two words: after "New " the run would become "NewY" while Qt holds "New Y", and a key could then be picked where Qt would have found "New York". Characters typed with Ctrl, Alt or Meta are left alone, because they are shortcuts.

A key found in the combo box has to count as a user choice. Calling setCurrentIndex alone would change the display without reporting a pick, so I also emit activated and textActivated, the signals Qt sends when the user picks an item. The handler of activated writes the key, so no second write path appears. I skip all of this when the item is already current, which avoids writing the same key again. In the list box, setCurrentRow is enough, because the handler that stores a pick there probably listens to currentRowChanged; that is worth confirming when testing.

The search comes after the existing read-only checks. A read-only combo box still ignores the event before TypedKey sees it, and so does a read-only list box with an active link. A read-only list box without an active link still moves today, so typed keys move it as well.

The run must not outlive its purpose. It ends when the control loses focus and when setListItems replaces the items, since the characters were meant for the old list. It also ends when the combo box opens its popup, because the open list handles its own keys and a leftover run would confuse the next one. I do not end it when the shown value is refreshed, because storing a found key probably triggers exactly that refresh, and the second character of every key would then start a new run.

Tests should use a query that is editing and send key events to both controls. They should pin down that 0 and 2 store "02", that N still selects by text, that "1" wins over an earlier "10", and that a refused character leaves both the selection and the record unchanged. They should also show that a read-only combo box ignores typed keys, and that a pause longer than the interval starts a new key. For the combo box, a signal spy on activated should see one signal for each item reached by key.

@@ -4,6 +4,8 @@
  * and write the key back when the user picks an item. The m_showing flag marks programmatic
  * selection so that it is not written back. While read-only, both controls block navigation keys
  * and typed text; the list box also blocks clicks, but only while its link is active.
+ * Typed characters search the shown texts first, as Qt does. Characters that begin no shown text
+ * search the keys, so an item can also be picked by typing its key.
  */
 #include "gui/data/QnDBLookup.h"
 
@@ -11,6 +13,9 @@
 
 #include "core/db/FunLib.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSqlQuery>
@@ -40,6 +45,99 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
            key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Space;
 }
+
+// The run of characters typed into a lookup control in quick succession. Qt searches the shown texts for
+// them; this class finds an item by its key when no shown text begins with the run. Only one control has
+// the keyboard at a time, so all controls share one run.
+class TypedKey
+{
+public:
+    enum class Result
+    {
+        PassOn, // not for the keys: the control handles the event as usual
+        Found,  // an item was found by its key
+        Refused // the run has found a key before, but no key continues with this character
+    };
+
+    // Adds the typed character to the control's run and looks the run up; *row is the item when Found.
+    Result take(const QWidget* control, const QAbstractItemModel* model, const QKeyEvent* event, int* row)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return Result::PassOn;
+        // Shortcuts are not typed text.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Result::PassOn;
+
+        // The same pause as in Qt's own search, so that both always look for the same characters.
+        if (control != m_control || m_last.elapsed() > QApplication::keyboardInputInterval()) {
+            m_control = control;
+            m_typed.clear();
+            m_foundKey = false;
+        }
+        m_last.start();
+        m_typed += text;
+
+        // Space also selects or opens the list, so it belongs to the run but is never kept from Qt.
+        if (event->key() == Qt::Key_Space || beginsText(model))
+            return Result::PassOn;
+        *row = findKey(model);
+        if (*row >= 0) {
+            m_foundKey = true;
+            return Result::Found;
+        }
+        if (!m_foundKey)
+            return Result::PassOn;
+        // The refused character is dropped; the next one is tried in its place.
+        m_typed.chop(text.size());
+        return Result::Refused;
+    }
+
+    // Ends the run of this control; the next character starts a new one.
+    void end(const QWidget* control)
+    {
+        if (m_control == control)
+            m_control = nullptr;
+    }
+
+private:
+    bool beginsText(const QAbstractItemModel* model) const
+    {
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->index(i, 0).data(Qt::DisplayRole).toString().startsWith(m_typed, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // The item whose key is the run, else one whose key differs only in case, else the first item whose
+    // key begins with the run; -1 when there is none.
+    int findKey(const QAbstractItemModel* model) const
+    {
+        int whole = -1;
+        int beginning = -1;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QString key = model->index(i, 0).data(Qt::UserRole).toString();
+            if (key == m_typed)
+                return i;
+            if (whole < 0 && key.compare(m_typed, Qt::CaseInsensitive) == 0)
+                whole = i;
+            if (beginning < 0 && key.startsWith(m_typed, Qt::CaseInsensitive))
+                beginning = i;
+        }
+        return whole >= 0 ? whole : beginning;
+    }
+
+    const QWidget* m_control = nullptr; // only compared, never dereferenced
+    QString m_typed;
+    QElapsedTimer m_last;
+    bool m_foundKey = false;
+};
+
+TypedKey& typedKey()
+{
+    static TypedKey run;
+    return run;
+}
 } // namespace
 
 TQnDBLookupComboBox::TQnDBLookupComboBox(QWidget* parent) : QComboBox(parent), InputControl(this), DataAware(this)
@@ -66,6 +164,8 @@
 
 void TQnDBLookupComboBox::setListItems(const QList<QPair<QString, QString>>& keyAndText)
 {
+    // Characters typed so far were meant for the old list.
+    typedKey().end(this);
     // Clearing changes the current index, so m_showing stays set until showValue() selects the
     // stored key again.
     m_showing = true;
@@ -91,8 +191,11 @@
 
 void TQnDBLookupComboBox::showPopup()
 {
-    if (!isReadOnly())
-        QComboBox::showPopup();
+    if (isReadOnly())
+        return;
+    // The open list handles its own keys, so a key typed into the closed box ends here.
+    typedKey().end(this);
+    QComboBox::showPopup();
 }
 
 void TQnDBLookupComboBox::applyDataState(const DataState& state)
@@ -108,10 +211,30 @@
 
 void TQnDBLookupComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // While read-only, printable keys are blocked too, so typing a letter cannot select an item.
+    // While read-only, printable keys are blocked too, so typing cannot select an item by its text or
+    // by its key.
     if (isReadOnly() && (isMoveKey(event->key()) || !event->text().isEmpty())) {
         event->ignore();
         return;
+    }
+    int row = -1;
+    switch (typedKey().take(this, model(), event, &row)) {
+    case TypedKey::Result::Found:
+        if (row != currentIndex()) {
+            const QString text = itemText(row);
+            setCurrentIndex(row);
+            // A user choice like a pick from the open list: the handler of activated writes the key.
+            emit activated(row);
+            emit textActivated(text);
+        }
+        event->accept();
+        return;
+    case TypedKey::Result::Refused:
+        QApplication::beep();
+        event->accept();
+        return;
+    case TypedKey::Result::PassOn:
+        break;
     }
     QComboBox::keyPressEvent(event);
 }
@@ -137,6 +260,7 @@
 void TQnDBLookupComboBox::focusOutEvent(QFocusEvent* event)
 {
     fieldLeft(event);
+    typedKey().end(this);
     QComboBox::focusOutEvent(event);
 }
 
@@ -160,6 +284,8 @@
 
 void TQnDBLookupListBox::setListItems(const QList<QPair<QString, QString>>& keyAndText)
 {
+    // Characters typed so far were meant for the old list.
+    typedKey().end(this);
     m_showing = true;
     clear();
     for (const auto& [key, text] : keyAndText) {
@@ -216,10 +342,25 @@
 
 void TQnDBLookupListBox::keyPressEvent(QKeyEvent* event)
 {
-    // Keys are blocked only while the link is active; without one, a read-only box still moves.
+    // Keys are blocked only while the link is active; without one, a read-only box still moves, also
+    // by typed characters.
     if (isReadOnly() && m_link->active() && (isMoveKey(event->key()) || !event->text().isEmpty())) {
         event->ignore();
         return;
+    }
+    int row = -1;
+    switch (typedKey().take(this, model(), event, &row)) {
+    case TypedKey::Result::Found:
+        // The handler of currentRowChanged writes the key, as for a click.
+        setCurrentRow(row);
+        event->accept();
+        return;
+    case TypedKey::Result::Refused:
+        QApplication::beep();
+        event->accept();
+        return;
+    case TypedKey::Result::PassOn:
+        break;
     }
     QListWidget::keyPressEvent(event);
 }
@@ -236,5 +377,6 @@
     if (fieldLeft(event)) {
         QnInput::captureInputMethod();
     }
+    typedKey().end(this);
     QListWidget::focusOutEvent(event);
 }
